The test that clicks each link and waits for its page sends all four sites to the same local server. A link that went to the wrong site would therefore still show the expected address, title and request, and the test would pass. The click tests should also establish, for each of the ten link controls, that the click goes to the site the link belongs to and that the other three sites are not contacted. This matters because the site is half of what a link means, and a mix-up should fail under the name of the control concerned.

In linkOpensItsPage() the loop over Web::Site::Results, Statistics, Zodiac and LotteryInfo gives every site the value of m_server->host(). The comment above the loop explains the purpose: no row depends on the network, and rows differ only in control and path. The side effect is that the site drops out of the test. Whatever site a link command picks, the host in Ruvud::gStartURL is the same.

Take mnuFileInternetZodiac and suppose its command wrongly used the Statistics site. With m_server on port 40001, both sites resolve to port 40001, so the stored address is that host followed by /zodiac.htm, exactly as for the right site. The server is asked for /zodiac.htm and the row passes. The comparison of addresses in builtInAddresses() probably catches a wrong site in the link table, but it works on the table's addresses and not on a click, and it can only tell sites apart if the build gives them different host names.

What is missing is a click test in which the right site and the wrong ones have different hosts. I want one server for the site under test and another for the remaining three, so that a wrong choice shows up both in the stored address and in which server is contacted. In the example above, the Zodiac site would then be on port 40001 and Statistics on, say, port 40002. The faulty command would store port 40002, and the comparison with m_server->host() would fail.

I considered adding a site column to linkOpensItsPage() itself. That would mix two questions in one test, and all of its existing rows would have to be rewritten. A separate test, linkAsksItsOwnSite(), keeps the path and window checks where they are and needs a single column, the site. The row name can serve as the control's object name, because MainWindow::click() takes such a name and QTest::currentDataTag() returns it as the const char* it expects.

For the other three sites a closed port would also keep traffic local, and LoopbackServer::closedPort() offers one. A listening server is better here, since it counts what arrives: connections() must be 0 at the end, which states directly that the other sites are left alone. I make this second server a local object of the test rather than a member, so each row begins with a count of zero and no other test has to know about it.

The address check should be exact about the host. A startsWith() on the text could accept a port number that merely begins with the right digits. QUrl splits the address properly: authority() gives host and port together, which is the form host() returns, and path() gives the rest. This calls for including QUrl, which I do explicitly even though the header with the recorders already brings it in.

Two links, mnuInternetResult and mnuFileCndInfo, have no path. For them path() is empty while HTTP asks for "/", so the expected request is "/" and the expected title is "Page /". For imgsuper7 the same rule gives "/super7.html" and "Page /super7.html". Taking the path from the stored address is acceptable because linkOpensItsPage() already compares the whole address with its own expected path, and the new test is only about the site.

The title alone does not prove which server answered, because a LoopbackServer titles an unknown path after the path, and both servers do so alike. The title is useful as the signal that loading has finished. After it I check that m_server has received more requests than before the click and that the last one is the expected path. The count matters because requests() accumulates over the run, so an old entry must not be mistaken for a new one.

The position in the class matters. linkWhileOpenGoesToItsPage() puts its own page at /zodiac.htm on the shared server, and the new test waits for the plain title there, so it has to run before that one. I place it right after linkOpensItsPage(), and the class comment has to name both tests as the reason for the order. By then a first link has already loaded the web engine, so the checks that it is absent are not disturbed.

Some comments need to keep up. The file's opening comment speaks of one server for the whole run, so it should mention that this test adds a server of its own. The comment in linkOpensItsPage() should say what sharing one host leaves undecided and where that is settled. No existing check is altered or removed, and the hosts need no extra cleanup, because init() and cleanup() probably reset them around every data row, as the opening comment's remark about fresh site hosts suggests.

@@ -2,7 +2,8 @@
  * Clicks the link controls of a running main window and checks which page the browser window then
  * opens, with a loopback server standing in for the web sites. One main window and one server
  * serve the whole run, while the site hosts, the module path, the message box recorder and the
- * start address are set afresh for each test. A click passes through the link commands, which
+ * start address are set afresh for each test; linkAsksItsOwnSite() adds a server of its own for
+ * the sites that a link must leave alone. A click passes through the link commands, which
  * leave the address in Ruvud::gStartURL, to the browser loader, whose window is then compared by
  * address box, caption and server request. The order of the tests matters, because the checks that
  * the web engine is absent hold only until a first link has loaded it into the process.
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <memory>
@@ -116,8 +118,8 @@
 // Qt Test runs these slots in the order declared, and a slot ending in _data supplies the rows for
 // the test of the same name. missingModuleIsReported() must stay ahead of the tests that load the
 // module, since it expects no web engine in the process. linkWhileOpenGoesToItsPage() puts its own
-// page at /zodiac.htm on the shared server, so it comes after linkOpensItsPage(), which expects
-// the plain title there.
+// page at /zodiac.htm on the shared server, so it comes after linkOpensItsPage() and
+// linkAsksItsOwnSite(), which expect the plain title there.
 class TestWebLinks : public QObject
 {
     Q_OBJECT
@@ -134,6 +136,8 @@
     void noWebEngineBeforeFirstLink();
     void linkOpensItsPage_data();
     void linkOpensItsPage();
+    void linkAsksItsOwnSite_data();
+    void linkAsksItsOwnSite();
     void linkWhileOpenGoesToItsPage();
     void otherPicturesOpenNothing();
 
@@ -354,7 +358,8 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
     // All four sites lead to the one local server, so no row depends on the network and rows
-    // differ only in control and path.
+    // differ only in control and path. A link of the wrong site would go unnoticed here, so
+    // linkAsksItsOwnSite() checks the site.
     for (Web::Site site :
         { Web::Site::Results, Web::Site::Statistics, Web::Site::Zodiac, Web::Site::LotteryInfo })
         Web::Testing::setSiteHost(site, m_server->host());
@@ -374,6 +379,49 @@
     // the two are checked separately for that reason.
     QCOMPARE(m_server->requests().last(), path.isEmpty() ? QStringLiteral("/") : path);
     QCOMPARE(m_boxes->count(), 0);
+}
+
+// Each row is named after the control that is clicked and holds the site its link belongs to.
+void TestWebLinks::linkAsksItsOwnSite_data()
+{
+    QTest::addColumn<Web::Site>("own");
+    QTest::newRow("imglotto649") << Web::Site::Results;
+    QTest::newRow("imgpick3") << Web::Site::Results;
+    QTest::newRow("imgontario49") << Web::Site::Results;
+    QTest::newRow("imgsuper7") << Web::Site::Results;
+    QTest::newRow("imglottario") << Web::Site::Results;
+    QTest::newRow("mnuInternetResult") << Web::Site::Results;
+    QTest::newRow("mnuFileInternetEverWon") << Web::Site::Statistics;
+    QTest::newRow("mnuFileInternetAnalysis") << Web::Site::Statistics;
+    QTest::newRow("mnuFileInternetZodiac") << Web::Site::Zodiac;
+    QTest::newRow("mnuFileCndInfo") << Web::Site::LotteryInfo;
+}
+
+// Only the link's own site leads to the shared server; the other three lead to a second one, which
+// must hear nothing.
+void TestWebLinks::linkAsksItsOwnSite()
+{
+    QFETCH(Web::Site, own);
+    // Made anew for each row, so its count of connections starts from zero.
+    LoopbackServer elsewhere;
+    QVERIFY(elsewhere.isListening());
+    for (Web::Site site :
+        { Web::Site::Results, Web::Site::Statistics, Web::Site::Zodiac, Web::Site::LotteryInfo })
+        Web::Testing::setSiteHost(site, site == own ? m_server->host() : elsewhere.host());
+    const qsizetype before = m_server->requests().size();
+
+    m_main->click(QTest::currentDataTag());
+    const QUrl address(Ruvud::gStartURL);
+    QCOMPARE(address.authority(), m_server->host());
+    QVERIFY(browser());
+    // Both servers title a page after its path, so the title only tells that the page has loaded;
+    // the requests tell which server it came from.
+    const QString path = address.path().isEmpty() ? QStringLiteral("/") : address.path();
+    const QString title = QStringLiteral("Page ") + path;
+    QTRY_COMPARE_WITH_TIMEOUT(browser()->windowTitle(), title, Wait);
+    QVERIFY(m_server->requests().size() > before);
+    QCOMPARE(m_server->requests().last(), path);
+    QCOMPARE(elsewhere.connections(), 0);
 }
 
 // A link command while the window is open sends that window to the link's
